The strip recording tests repeat themselves. Two tests start a recording with the same click, status query and assertion. The expression that turns the strip's optional message into failure text is written out three times. The MP4/MKV test also carries the whole gst-discoverer inspection inline as six near-identical text searches, which buries the record, stop and list steps it is about. Please remove this repetition so that the tests read as the steps they perform. They must check the same things with the same limits, and must still stop at a failed discoverer run. A missing discoverer text should still be named in the failure output.

I start from what repeats. Both recording tests call `record_clicked(app)`, ask `recording_status(*app.engine_handle.recorder)` for the running recording, and assert on it with the strip's message as the failure text. That message comes from the same conditional each time: `app.strip_state.status` if it holds something, otherwise "no message". The conditional appears once more after the wait for the failed-recording message, so there are three copies to keep alike.

The second source of noise is the gst-discoverer part. It runs the program, asserts that it succeeded, searches the output for six texts with six `EXPECT_NE` lines that differ only in the literal, and then bounds the duration. None of that involves the strip, the pump or the App. It needs a path and nothing else, yet it sits at the end of a test whose subject is clicking Record, clicking Stop and seeing the file listed with a thumbnail.

For the inspection I choose a free function, `check_recording_file`, placed right after `seconds_in`, which it uses. A fixture member would work too, but the function touches no fixture state, and a free function makes that plain. Inside it, the six searches become one loop over the six texts. The duration check stays as two separate expectations, because its two bounds fail for different reasons: an almost empty file fails the lower bound and an overlong duration fails the upper one.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal GoogleTest assertion only returns from the function it stands in. Today a failed discoverer run leaves the test body at once. If I called the helper plainly, the test would carry on after such a failure, probably into the round for the next container format. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because the next caller could easily forget it.

The loop has a smaller trap. With a literal in each expectation, GoogleTest prints the expression, so a failure shows which text was searched for. In a loop the printed expression is just `out.find(want)`, which says nothing useful. I therefore put the wanted text in the message ahead of the full output. Take an output that holds "Channels: 2" where "Channels: 1" is expected. The present line fails and prints `out.find("Channels: 1")` followed by the output. The new line fails as well and prints `no "Channels: 1" in:` followed by the same output. The expectation is non-fatal in both forms, so the remaining texts and the duration are still checked.

The duration arithmetic is unaffected. If the output contains "Duration: 0:00:03.500", `seconds_in` gives 3.5, which lies above 2.0 and below 8.0, so both expectations pass before and after. A value of "0:00:09.000" gives 9.0 and fails the upper bound in either form. The explanation of the range moves along with the bounds, reworded slightly because Stop is now clicked by the caller rather than a few lines above.

For starting a recording I add a fixture member, `start_recording`, that clicks and returns whatever `recording_status` gives. I considered putting the assertion inside it as well, but a function that uses `ASSERT_TRUE` must return void, so the recording would have to come back through an output parameter or a member. Returning the value and asserting in the test keeps the fatal exit where it belongs and keeps `running` a plain local. Its return type is `auto`, so the fixture does not restate a type that the recorder already defines. The comment in the first test about keeping the value after Stop remains true and stays. I leave the Stop clicks as direct `record_clicked(app)` calls, since the new name would be wrong for them.

The message expression becomes `strip_message`, also on the fixture. With no status it returns "no message", and with a status it returns the text unchanged, so the streamed failure texts are the same as now. It also simplifies the wait for the failure message, which currently tests that a status exists and then compares its text with `want`. Comparing `strip_message()` with `want` is equivalent. With no status the left side is "no message", while `want` always begins with "The recording failed: ", so the two cannot match by accident and the wait goes on.

That equivalence is the one place where a fallback text takes part in a condition rather than in a diagnostic, so I look at it twice. It would be unsafe only for a test that waits for the literal words "no message", and this wait does not do that.

No new test is called for, because the tests themselves are what is being tidied. What must hold is that each present check survives: the exit status, the six texts, both duration bounds, the running recording in both tests and the exact failure message. The same literals and limits appear in the new lines, and the 60-second limit on the discoverer run stays too.

@@ -40,6 +40,23 @@
     return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
 }
 
+// Reads a finished recording with gst-discoverer and checks its streams and its length. A fatal
+// failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void check_recording_file(const fs::path& path) {
+    auto info = run_program({"gst-discoverer-1.0", path.string()}, 60s);
+    ASSERT_TRUE(info.ok() && info->exit_status == 0) << (info.ok() ? info->out + info->err : info.error().to_string());
+    const std::string& out = info->out;
+    for (const char* want : {"H.264", "Width: 320", "Height: 240", "AAC", "Sample rate: 48000", "Channels: 1"}) {
+        // The printed expression does not show the text searched for, so the message names it.
+        EXPECT_NE(out.find(want), std::string::npos) << "no \"" << want << "\" in:\n" << out;
+    }
+    const double duration = seconds_in(out, "Duration");
+    // The caller clicks Stop at about three seconds. The range from 2 to 8 leaves room for a late
+    // first frame and slow polling, yet catches an empty or unbounded duration.
+    EXPECT_GT(duration, 2.0) << out;
+    EXPECT_LT(duration, 8.0) << out;
+}
+
 // The strip's App on an engine connected to the fake phone, its video and
 // sound arriving.
 struct LiveStrip : ::testing::Test {
@@ -67,6 +84,17 @@
                 return done();
             },
             limit);
+    }
+
+    // The text the strip shows now, or "no message" when it shows none.
+    std::string strip_message() const {
+        return app.strip_state.status ? app.strip_state.status->text : "no message";
+    }
+    // Clicks Record while nothing is being recorded. Gives the path and start time of the new
+    // recording, or nothing when it did not start; strip_message then says why.
+    auto start_recording() {
+        record_clicked(app);
+        return recording_status(*app.engine_handle.recorder);
     }
 
     void SetUp() override {
@@ -123,11 +151,10 @@
         // Set before the click, because the recording started by it must already have this
         // format's extension.
         app.engine_handle.state->with([&](EngineState& s) { s.settings.capture_format = format; });
-        record_clicked(app);
         // Kept as a local value: the path and start time in it are still needed after Stop, when
         // recording_status gives nothing.
-        auto running = recording_status(*app.engine_handle.recorder);
-        ASSERT_TRUE(running) << (app.strip_state.status ? app.strip_state.status->text : "no message");
+        const auto running = start_recording();
+        ASSERT_TRUE(running) << strip_message();
         EXPECT_EQ(running->first.extension(), ext);
         // rfind with position 0 can match only at the start, so this is a "starts with" test.
         EXPECT_EQ(running->first.filename().string().rfind("Glimmer Frame ", 0), 0u);
@@ -173,29 +200,15 @@
         EXPECT_EQ(texture->width, 320u);
         EXPECT_EQ(texture->height, 240u);
 
-        auto info = run_program({"gst-discoverer-1.0", path.string()}, 60s);
-        ASSERT_TRUE(info.ok() && info->exit_status == 0) << (info.ok() ? info->out + info->err : info.error().to_string());
-        const std::string& out = info->out;
-        EXPECT_NE(out.find("H.264"), std::string::npos) << out;
-        EXPECT_NE(out.find("Width: 320"), std::string::npos) << out;
-        EXPECT_NE(out.find("Height: 240"), std::string::npos) << out;
-        EXPECT_NE(out.find("AAC"), std::string::npos) << out;
-        EXPECT_NE(out.find("Sample rate: 48000"), std::string::npos) << out;
-        EXPECT_NE(out.find("Channels: 1"), std::string::npos) << out;
-        const double duration = seconds_in(out, "Duration");
-        // Stop is clicked at about three seconds. The range from 2 to 8 leaves room for a late
-        // first frame and slow polling, yet catches an empty or unbounded duration.
-        EXPECT_GT(duration, 2.0) << out;
-        EXPECT_LT(duration, 8.0) << out;
+        ASSERT_NO_FATAL_FAILURE(check_recording_file(path));
     }
 }
 
 // The captures folder removed while recording: the strip says the recording
 // failed rather than nothing.
 TEST_F(LiveStrip, ARecordingLostWithItsFolderShowsAsFailed) {
-    record_clicked(app);
-    auto running = recording_status(*app.engine_handle.recorder);
-    ASSERT_TRUE(running) << (app.strip_state.status ? app.strip_state.status->text : "no message");
+    const auto running = start_recording();
+    ASSERT_TRUE(running) << strip_message();
     // Waits for bytes on disk, so that the folder is removed from under a recording that has
     // really begun.
     ASSERT_TRUE(frames_until([&] { return fs::file_size(running->first) > 0; }, 30s));
@@ -203,8 +216,7 @@
     record_clicked(app);  // Stop
     // The message gives the file name without its folder.
     const std::string want = "The recording failed: " + running->first.filename().string() + " no longer exists.";
-    ASSERT_TRUE(frames_until([&] { return app.strip_state.status && app.strip_state.status->text == want; }, 30s))
-        << (app.strip_state.status ? app.strip_state.status->text : "no message");
+    ASSERT_TRUE(frames_until([&] { return strip_message() == want; }, 30s)) << strip_message();
     EXPECT_TRUE(frames_until([&] { return app.strip_state.captures.empty(); }, 30s));
 }
 
